The concatenated model goes wrong without a word in three situations. If one of its two lists moves rows or changes its layout, views of the whole are not told and keep the old order. If a read asks for a row past the end of both lists, it gets an empty value. If the two lists give one role number different names, the second name replaces the first. Each shows up only as wrong or blank cells. Please log a warning in these situations, with enough detail to find the list, row or role concerned. Results and signals should stay as they are.

This model presents two lists as one by repeating their change signals with shifted rows. The connections in follow end with modelAboutToBeReset and modelReset, and there is none for rowsMoved or layoutChanged. A part that emits either of those signals therefore reorders its rows while the combined model stays silent. A view keeps showing the old order until something else makes it read the rows again, and nothing points to the cause.

A concrete case is a QStringListModel as the first list, holding three rows, whose row 0 is moved to the end. It emits rowsMoved with rows 0 to 0 and destination row 3. At present nothing happens in the combined model. With the new connection, the log says that rows 0 to 0 of the first list moved before row 3, that views of the whole are not told, and that the list is a QStringListModel. Sorting that same model emits layoutChanged, which gets a similar warning without row numbers, because that signal carries none.

The obvious alternative is to repeat these signals too. Moves could be mapped to beginMoveRows and endMoveRows, but a layout change also obliges the model to update its persistent indexes, which takes a mapping between the old and new order. Either would change what views receive, and that deserves its own decision. The header promises that insertions, removals, changes and resets are passed on, and it does not mention moves. A warning shows whether any list in the program actually reorders itself, which is what that decision needs. I print the part's own row numbers without the offset, because whoever reads the message will look in that list's code.

The second silent case is in data. When index.row() - split is at least second_->rowCount(), the function returns an empty QVariant. QAbstractListModel::index checks the row against the row count, so an index made that way was in range at the time. Arriving here normally means that the index has outlived its row, or that a part shrank without announcing it. Take three rows in the first list and two in the second, and let the second drop to one row without signals. A read of row 4 with role 0 computes 4 - 3 = 1, which is not below 1, so the result is empty. The result stays empty, but the log now says that there is no row 4 for role 0 in 3 + 1 rows. I leave the invalid index check above it silent, since asking with an invalid index is ordinary in Qt.

The third case is in roleNames. The comment already says that a number used by both lists should mean the same in both, yet nothing checks it. If role 257 is "title" in the first list and "name" in the second, the merged hash holds only "name", and a delegate that asks for "title" finds no such role. The new loop compares the two hashes before the merge and warns with the number and both names. Equal names under one number stay quiet, which matters because lists that keep Qt's default roles share those entries. The merge itself is the same insert call, so the second name still wins.

All the messages go through one logging category, so that a logging rule can silence or select them together. I use warnings and not debug output, because each case points to a mistake or an unsupported use and not to normal traffic. The messages can repeat: a view that keeps reading a stale row logs every time. I accept that, since remembering what was already reported would need state in a model that deliberately keeps none.

The comment at the top of the file says that each part's change signals are repeated, which is too broad for moves and layout changes. I add a sentence there that states the exception, so that the comment agrees with the new warnings.

Tests can use QTest::ignoreMessage to expect the warning for a move, for a layout change, for a stale row and for conflicting role names. They should also pin that data still returns an invalid QVariant for the stale row, that the second name is still the one in the hash, and that two lists with identical role names log nothing. Any existing test that treats warnings as failures still has to be checked against these cases.

@@ -2,11 +2,19 @@
  * Presents two list models as one by translating row numbers, keeping no rows or counts of its
  * own. Reads go to the part that holds the row, and each part's change signals are repeated with
  * shifted rows. The "about to" signals map to the begin calls and the finished ones to the end
- * calls, as Qt requires views to hear of a change before and after it.
+ * calls, as Qt requires views to hear of a change before and after it. Moves and layout changes
+ * are the exception: they are not repeated, only logged as warnings.
  */
 #include "app/presenters/ConcatenatedRowModel.hpp"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace zerva {
+
+namespace {
+Q_LOGGING_CATEGORY(lcConcatenatedRows, "zerva.concatenatedrows")
+} // namespace
 
 ConcatenatedRowModel::ConcatenatedRowModel(QAbstractListModel* first, QAbstractListModel* second,
                                            QObject* parent)
@@ -40,6 +48,22 @@
     // indexes into either part are dropped.
     connect(part, &QAbstractItemModel::modelAboutToBeReset, this, [this] { beginResetModel(); });
     connect(part, &QAbstractItemModel::modelReset, this, [this] { endResetModel(); });
+    // A view of the whole keeps the old order after these two, so the log has to tell. The rows
+    // are the part's own, without the offset, to be looked up in that list.
+    const char* const name = part == second_ ? "second" : "first";
+    connect(part, &QAbstractItemModel::rowsMoved, this,
+            [part, name](const QModelIndex&, int from, int to, const QModelIndex&, int before) {
+                qCWarning(lcConcatenatedRows)
+                    << "Rows" << from << "to" << to << "of the" << name << "list moved before row"
+                    << before << "but views of the whole are not told; the list is a"
+                    << part->metaObject()->className();
+            });
+    connect(part, &QAbstractItemModel::layoutChanged, this, [part, name] {
+        qCWarning(lcConcatenatedRows)
+            << "The layout of the" << name
+            << "list changed but views of the whole are not told; the list is a"
+            << part->metaObject()->className();
+    });
 }
 
 int ConcatenatedRowModel::offsetOf(const QAbstractListModel* part) const {
@@ -57,15 +81,31 @@
     // row 4 becomes row 1 of the second.
     const int split = first_->rowCount();
     if (index.row() < split) return first_->data(first_->index(index.row()), role);
-    if (index.row() - split >= second_->rowCount()) return {};
+    const int rest = second_->rowCount();
+    if (index.row() - split >= rest) {
+        // Rows are checked when an index is made, so this one has probably outlived its row, or a
+        // part has shrunk without announcing it.
+        qCWarning(lcConcatenatedRows) << "No row" << index.row() << "for role" << role << "in"
+                                      << split << "+" << rest << "rows";
+        return {};
+    }
     return second_->data(second_->index(index.row() - split), role);
 }
 
 QHash<int, QByteArray> ConcatenatedRowModel::roleNames() const {
     QHash<int, QByteArray> names = first_->roleNames();
     // On a shared role number the second list's name wins. data passes the number on unchanged, so
-    // a number used by both should mean the same in both.
-    names.insert(second_->roleNames());
+    // a number used by both should mean the same in both. Two names for it suggest otherwise.
+    const QHash<int, QByteArray> added = second_->roleNames();
+    for (auto it = added.cbegin(); it != added.cend(); ++it) {
+        const auto known = names.constFind(it.key());
+        if (known != names.cend() && known.value() != it.value()) {
+            qCWarning(lcConcatenatedRows)
+                << "Role" << it.key() << "is" << known.value() << "in the first list but"
+                << it.value() << "in the second, whose name is used";
+        }
+    }
+    names.insert(added);
     return names;
 }
 
